Two downloads can be saved to the same file at once. If a page's "report.pdf" is still downloading and the user asks for it again, the save prompt offers the same path a second time, and accepting it sets both downloads writing to one file, which can ruin the result. The prompt should offer a name that no unfinished download is using. If the user still picks a file that an unfinished download is being saved to, tell them so and ask again instead of starting. Dismissing the prompt must still cancel the new download.

`onDownloadRequested` builds the path it offers from two things, the save folder and the cleaned name the server or page suggests. It then passes whatever path the user picks straight to `download->accept`. The downloads accepted earlier are in `m_accepted`, but nothing between the request and `accept` looks at them. Two requests with the same suggested name therefore get the same offer, and two downloads can be accepted with the same path while both are unfinished.

This is easy to reach: clicking a slow link twice and pressing Enter in both prompts is enough. With a save folder of `/home/u/Downloads` and a suggested name of `report.pdf`, the present lines offer `/home/u/Downloads/report.pdf` for the first request and exactly the same path for the second. Each download then gets its own window, and both windows name the same file.

I can't leave this to the save dialog's usual question about replacing an existing file. The `Download` interface says an engine may give its file a different ending while it downloads, so the final name is probably absent from the disk until the first download completes. The dialog would then have nothing to warn about. Even when it does ask, the question is about replacing an old file, which is not the same as sharing one with a running transfer.

The check belongs in this handler because this is where the path is chosen and where the accepted downloads are known. Each unfinished one can report its `path()`, so I can collect those paths from `m_accepted` on demand. Keeping a separate set of reserved paths would mean releasing an entry at every way a download can end, and a missed release would block a name for no reason.

A download counts as unfinished when its state is `Requested` or `InProgress`. I include `Requested` because an engine may not move to `InProgress` the moment `accept` returns, and a path already promised to a download must not be given out again in between. `onButton` already uses the same pair of states to decide between cancelling and closing, so I move that condition into a small function, `isUnfinished`, and use it in both places. The button's behaviour does not change.

Comparing path strings directly would miss some collisions. The user can reach one folder through a symbolic link in one prompt and by its real path in the other. I resolve the folder with `canonicalPath` and append the file name, since the file itself may not exist yet and so has no canonical path of its own. If the folder cannot be resolved, the absolute path is used instead.

For the offer, I keep the suggested name whenever no unfinished download uses it, so an ordinary download sees the same prompt as today. Otherwise I try `report (1).pdf`, then `report (2).pdf`, and so on. A numbered name is skipped when an unfinished download uses it, and also when a file of that name exists, because here the program picks the name and should not propose overwriting something the user never mentioned. For the plain name, a file already on disk stays a matter for the dialog, as now.

The number goes before the extension so that the file keeps its type. A leading dot does not start an extension, so `.profile` becomes `.profile (1)`. I also treat a very long tail after the last dot as part of the name: more than 16 characters, dot included, is hardly a file type. Without that rule, an extension that fills most of the name would leave no room for the number.

The suggested name is cut to `maxFileNameBytes()` today, and a number makes it longer, so the numbered form has to respect the same limit. With a limit of 255 bytes and a name of 251 letters `a` followed by `.pdf`, the name is exactly at the limit. The ending ` (1).pdf` takes 8 bytes, so the stem is shortened to 247 letters and the result is 255 bytes again. Shortening removes both halves of a surrogate pair together, which keeps the remaining text valid.

A better offer is not enough on its own, because the user can type any name. The prompt also runs for as long as the user likes and keeps them only from the window it belongs to, so a second browser window can request and accept a download in the meantime. The set of paths in use must therefore be read again after the prompt returns, and that second reading is the one that decides whether the download may start.

When the chosen path is taken, I show a message with `MsgBox` and ask again. Quietly switching to a numbered name would be shorter, but it would save the file under a name the user did not choose. Cancelling the new download would make them go back to the page for a simple name clash. The next prompt starts from the folder and name they just picked, so someone who moved to another folder stays there.

For the example above, the second request is now offered `/home/u/Downloads/report (1).pdf`. If the user changes that back to `report.pdf` while the first download is running, they see the message and then a prompt that offers `report (1).pdf` again. If the first download ends while the message is open, the next prompt offers `report.pdf`, because the paths are collected afresh on each round.

Dismissing any of these prompts still cancels the new download and returns, so it is never left waiting. `accept` still runs before the window is built, and the download joins `m_accepted` right after it, which is when its path starts to count for later requests. One consequence matters for tests: a canned save answer that always returns the path of an unfinished download would be asked again and again, so such an answer should return the suggested path or vary its reply.

A test should hold one download unfinished, request the same name again and check that the suggestion is the numbered one. It should then answer first with the busy path and next with the suggestion, and check that one message is recorded and that the two downloads have different paths. Further cases worth pinning are a folder reached through a symbolic link, a name at the byte limit, a numbered name that already exists on disk, and the plain name being offered again once the first download has ended.

@@ -1,6 +1,7 @@
 /*
- * Offers each download the engine requests a save path, opens a window that follows every accepted
- * one, and asks before quitting while any of them still runs. Downloads keeps the accepted
+ * Offers each download the engine requests a save path that no unfinished download is using, opens
+ * a window that follows every accepted one, and asks before quitting while any of them still runs.
+ * Two unfinished downloads are never saved to the same file. Downloads keeps the accepted
  * downloads; each DownloadWindow follows its own download's signals and turns its Cancel button
  * into Close once that download ends.
  */
@@ -20,6 +21,7 @@
 #include "core/names.h"
 #include "engine/download.h"
 #include "engine/engine.h"
+#include "forms/messagebox.h"
 #include "forms/prompts.h"
 
 namespace skiff {
@@ -29,8 +31,61 @@
 // The most a file's name and folder take across the window, in pixels.
 constexpr int kNameWidth = 480;
 
+// The longest ending of a file name, in characters with its dot, that is taken for an extension.
+constexpr int kLongestExtension = 16;
+
 QString sizeText(qint64 bytes) {
     return QLocale().formattedDataSize(bytes);
+}
+
+// Whether `download` still waits or runs, so that its file is not complete yet.
+bool isUnfinished(const Download* download) {
+    return download->state() == Download::State::InProgress ||
+           download->state() == Download::State::Requested;
+}
+
+// `path` with the links in its folder followed, so that two ways to write the path of one file
+// compare equal. The file itself need not exist yet.
+QString resolvedPath(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.dir().canonicalPath();
+    return QDir(folder.isEmpty() ? file.absolutePath() : folder).filePath(file.fileName());
+}
+
+// The resolved paths that the unfinished ones of the `accepted` downloads are saved to.
+QStringList pathsInUse(const QList<QPointer<Download>>& accepted) {
+    QStringList paths;
+    for (const QPointer<Download>& d : accepted)
+        if (d && isUnfinished(d)) paths.append(resolvedPath(d->path()));
+    return paths;
+}
+
+// `name` with a number before its extension, such as "report (1).pdf"; the part before the number
+// is shortened where the whole would be longer than `maxBytes` bytes of UTF-8.
+QString numberedName(const QString& name, int number, int maxBytes) {
+    qsizetype dot = name.lastIndexOf('.');
+    // A leading dot starts no extension, and a very long ending is part of the name.
+    if (dot <= 0 || name.size() - dot > kLongestExtension) dot = name.size();
+    const QString ending = QString(" (%1)").arg(number) + name.mid(dot);
+    QString stem = name.left(dot);
+    // Both halves of a surrogate pair go together.
+    while (!stem.isEmpty() && (stem + ending).toUtf8().size() > maxBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + ending;
+}
+
+// The path to offer for `name` in `folder`: the name as it is, unless it is one of the paths
+// `inUse`; then the first numbered name that is neither in use nor a file already there.
+QString offeredPath(const QString& folder, const QString& name, int maxBytes,
+                    const QStringList& inUse) {
+    const QDir dir(folder);
+    QString path = dir.filePath(name);
+    if (!inUse.contains(resolvedPath(path))) return path;
+    int number = 0;
+    do {
+        path = dir.filePath(numberedName(name, ++number, maxBytes));
+    } while (inUse.contains(resolvedPath(path)) || QFileInfo::exists(path));
+    return path;
 }
 
 // "A download is not finished", or how many, with their file names.
@@ -85,20 +140,36 @@
 }
 
 void Downloads::onDownloadRequested(Download* download) {
-    const QString folder = saveFolder();
+    const int maxBytes = download->maxFileNameBytes();
+    QString folder = saveFolder();
     // The offered name is cleaned and cut to the download's own byte limit before it is proposed
     // inside the save folder.
-    const QString name = safeFileName(download->suggestedFileName(), download->maxFileNameBytes());
-    const auto choice =
-        askSavePath(download->window(), "Save File", QDir(folder).filePath(name), {});
-    // When the user dismisses the save prompt, the download is cancelled rather than left waiting.
-    if (!choice) {
-        download->cancel();
-        return;
+    QString name = safeFileName(download->suggestedFileName(), maxBytes);
+    std::optional<SaveChoice> choice;
+    for (;;) {
+        choice = askSavePath(download->window(), "Save File",
+                             offeredPath(folder, name, maxBytes, pathsInUse(m_accepted)), {});
+        // When the user dismisses the save prompt, the download is cancelled rather than left
+        // waiting.
+        if (!choice) {
+            download->cancel();
+            return;
+        }
+        // The paths in use are collected again: the user can type any name, and other downloads
+        // may have been accepted or have ended while the prompt was open.
+        if (!pathsInUse(m_accepted).contains(resolvedPath(choice->path))) break;
+        MsgBox("Another download is still being saved to this file.\n\n"
+               "Please choose another name or folder.",
+               "Save File", download->window());
+        // The next prompt starts from what the user chose, not from the first offer.
+        const QFileInfo chosen(choice->path);
+        folder = chosen.path();
+        name = chosen.fileName();
     }
     // The download is accepted with the chosen path before the window is built, so the window
     // reads that path from it.
     download->accept(choice->path);
+    // From here on its path counts as in use for later requests, until the download ends.
     m_accepted.append(download);
     (new DownloadWindow(download))->show();
 }
@@ -204,8 +275,7 @@
 void DownloadWindow::onButton() {
     // The button cancels while the download waits or runs; once it has ended, the same button, now
     // captioned CLOSE, closes the window.
-    if (m_download && (m_download->state() == Download::State::InProgress ||
-                       m_download->state() == Download::State::Requested)) {
+    if (m_download && isUnfinished(m_download)) {
         m_download->cancel();
     } else {
         close();
